The screenshot test covers the firmware loading dialog and no other. It checks that each state of that dialog shows its own icon colour, and it saves the pictures when QXMS_SCREENSHOT_DIR is set. The network scan dialog shows the same three status pictures, but no test looks at how they are painted there, and nobody reviewing the saved pictures can see that dialog. Please cover the scan dialog in the same way: running, ended with devices found, and ended with none. Its pictures should go to the same folder, and the loading dialog's checks and file names should stay as they are.

The existing screenshot test opens CDialogMCLoading once per row of its table, brings it into a state, grabs it and counts pixels of the expected colour in the middle of the icon. When QXMS_SCREENSHOT_DIR names a folder, it also saves a plain picture and a framed one. Apart from SaveFramedShot, all of this is written inside that single test and tied to its local variables, so the network scan dialog cannot use the rest of it.

That is a real gap, because CDialogNetScan has the same three pictures under the same control ids, IDC_PIC_SUCCESS, IDC_PIC_FAILURE and IDC_PIC_WAIT. Both dialogs hold a progress::ProgressLayout, which adds the shared controls. A visibility check can confirm that the right widget is on show, but it cannot tell whether the widget paints the right icon or is covered by something else. Only the painted pixels answer that.

The quickest way would be to copy the loading test and change the class name. I don't want that, because the colour limits, the quarter cut from each side and the one-in-eight threshold would then exist twice and could drift apart. If somebody replaces an icon and adjusts one copy, the other copy fails or, worse, checks something different.

A single test looping over both dialogs is the other obvious option. The two classes don't share the finishing call, though: one ends with OnLoadFinished and the other with OnScanFinished, and m_nResult belongs to each class separately and not to CDialog. A common table would need a callback for each row or a template, and that is harder to read than two short tests that share their helpers.

So I split the common work by what it needs. Taking and saving a picture needs only a CDialog and a name. Finding the icon's place needs only GetDlgItem. Judging the colour needs only the image, the rectangle and a predicate. Each of these becomes a small function, and each test keeps its own table and its own way of reaching a state.

The three predicates are lambdas inside the loading table today. I give them names and keep their limits exactly as they stand. Sand needs red above 150, green above 100 and blue below 100. Green needs green above 120 and red below 100. Red needs red above 170 and green below 90. No colour satisfies two of them: sand and red disagree about green, and the green one rules out both of the others through its limit on red.

One pixel shows what this gives. A pixel of red 200, green 160, blue 60 counts for the running state, since 200 is above 150, 160 is above 100 and 60 is below 100. It does not count for failure, because 160 is not below 90, nor for success, because 200 is not below 100. If the scan dialog kept its hourglass after a scan with no finds, pixels like this would add nothing to the count for red, and the check would fail. Today no picture of the scan dialog is checked at all, so the same fault in its painting would go unnoticed by this kind of test.

The counting also stays as it is. For an icon area of 40 by 40 pixels, the margin is 10 on each side, which leaves 20 by 20, or 400 pixels, and more than 50 of them must match. The scan dialog's picture area may differ a little in pixels, but the threshold is a share of the area and not a fixed number, so it carries over. The icons are the same in both dialogs, so I expect the same share to hold.

The place of the icon is the union of the three picture geometries. That has to be read while the dialog exists, and reading it inside the modal loop next to the grab keeps picture and rectangle from the same moment. The grab itself must happen there as well, before Esc ends the dialog, because afterwards the state on show is no longer the one I set up.

Saving moves a little. At present the framed picture is written inside the loop and the plain one after the dialog has closed. Writing both right after the grab lets one function own the file names, and the names remain the case name with ".png" and with "_framed.png". With no folder set, nothing is written, as now. I also read the variable where the saving happens, which spares every test from carrying the folder around.

The null check on the grabbed image moves into the colour check. An ASSERT in a helper leaves only that helper, so a null image in one state no longer stops the remaining states from being examined. The failure is still recorded, and the SCOPED_TRACE with the case name still says which state it belongs to. I think that is slightly better for a table of independent cases.

For the scan dialog, the result is a number of devices found and not a code: above 0 means success and 0 means failure. I therefore use 3 for the success row and 0 for the failure row, with -1 as the marker for a scan that is still running and skips the finish. The running row reports 45, and the finished rows report 100. No owner is set, so no scan timers should start, and the dialog's state comes only from what the test reports.

OnScanFinished is called directly, just as the loading test calls OnLoadFinished. The header describes it as the handler of the finish message as well, so posting the message would add only a turn of the loop here and no further coverage of the painting. Esc closes the dialog in all three rows. It is ignored only before a scan runs in the dialog, and by then the modal loop is already turning.

What the new test should pin down is narrow: in each of the three states, a good part of the scan dialog's icon has the colour of that state. I don't compare whole pictures with stored ones, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the icon. The comment at the top of the file should also mention the environment variable, since it now applies to two dialogs and is otherwise easy to miss.

@@ -5,6 +5,8 @@
  * that it can be checked after the dialog has gone. An end is reported by setting m_nResult first
  * and then posting WM_PROGRESS_FINISH or calling the finish handler, which turns the result into
  * marks. FakeDialogOwner counts the calls that the dialogs make to their owner.
+ * The screenshot tests grab the loading and the scan dialog in each state and check the icon's
+ * colour. With QXMS_SCREENSHOT_DIR set, they also save the pictures in that folder.
  */
 #include "common/fakedialogowner.h"
 #include "platform/message.h"
@@ -444,8 +446,50 @@
       .save(path);
 }
 
+// The picture of an open dialog, to be taken inside its modal loop. With QXMS_SCREENSHOT_DIR set,
+// it is also saved there under the name, together with the framed one.
+QImage TakeShot(CDialog& dialog, const QString& name) {
+  // grab() has the widget paint itself, so this picture needs no real display.
+  const QImage shot = dialog.grab().toImage();
+  const QString folder = qEnvironmentVariable("QXMS_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) {
+    shot.save(QDir(folder).filePath(name + ".png"));
+    SaveFramedShot(dialog, QDir(folder).filePath(name + "_framed.png"));
+  }
+  return shot;
+}
+
+// The union covers the place of all three icons, whichever of them is showing. It starts from a
+// null rectangle, which adds nothing.
+QRect IconArea(CDialog& dialog) {
+  QRect icon;
+  for (int id : {IDC_PIC_SUCCESS, IDC_PIC_FAILURE, IDC_PIC_WAIT})
+    icon = icon.united(dialog.GetDlgItem(id)->geometry());
+  return icon;
+}
+
+// The colours of the hourglass, the success mark and the failure mark. They exclude each other.
+bool IsSand(const QColor& c) { return c.red() > 150 && c.green() > 100 && c.blue() < 100; }
+bool IsGreen(const QColor& c) { return c.green() > 120 && c.red() < 100; }
+bool IsRed(const QColor& c) { return c.red() > 170 && c.green() < 90; }
+
+// A good part of the icon's inner pixels carry the state's own colour.
+void ExpectIconColour(const QImage& shot, const QRect& icon, bool (*looksRight)(const QColor&)) {
+  ASSERT_FALSE(shot.isNull());
+  int right = 0, total = 0;
+  // A quarter is cut off on each side: an icon area 40 pixels wide keeps its middle 20. This
+  // leaves out the edges, where the dialog's background shows.
+  const QRect inner = icon.adjusted(icon.width() / 4, icon.height() / 4, -icon.width() / 4, -icon.height() / 4);
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x, ++total)
+      right += looksRight(shot.pixelColor(x, y)) ? 1 : 0;
+  // More than one pixel in eight is enough, for example over 50 of 400, because an icon also has
+  // outlines, shading and signs in other colours.
+  EXPECT_GT(right, total / 8) << right << " of " << total;
+}
+
 // The loading dialog as the user sees it in each state: the icon at the status line is the
-// state's own. With QXMS_SCREENSHOT_DIR set, the pictures are also saved there.
+// state's own.
 TEST(LoadingDialog, ScreenshotsShowTheStateIcon) {
   struct Case {
     const char* name;
@@ -454,14 +498,10 @@
     bool (*looksRight)(const QColor&);
   };
   const Case cases[] = {
-      {"loading_running", -1, "Loading... (45%)",
-       [](const QColor& c) { return c.red() > 150 && c.green() > 100 && c.blue() < 100; }},  // sand
-      {"loading_success", 1, "Firmware Successfully Loaded!",
-       [](const QColor& c) { return c.green() > 120 && c.red() < 100; }},
-      {"loading_failure", 0, "Error: Packet sending Timeout.",
-       [](const QColor& c) { return c.red() > 170 && c.green() < 90; }},
-  };
-  const QString folder = qEnvironmentVariable("QXMS_SCREENSHOT_DIR");
+      {"loading_running", -1, "Loading... (45%)", IsSand},
+      {"loading_success", 1, "Firmware Successfully Loaded!", IsGreen},
+      {"loading_failure", 0, "Error: Packet sending Timeout.", IsRed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDialogMCLoading dlg;
@@ -476,31 +516,45 @@
         dlg.m_nResult = c.result;
         dlg.OnLoadFinished();
       }
-      // grab() has the widget paint itself, so this picture needs no real display.
-      shot = dlg.grab().toImage();
-      if (!folder.isEmpty())
-        SaveFramedShot(dlg, QDir(folder).filePath(QString::fromLatin1(c.name) + "_framed.png"));
-      // The union covers the place of all three icons, whichever of them is showing. It starts
-      // from a null rectangle, which adds nothing.
-      for (int id : {IDC_PIC_SUCCESS, IDC_PIC_FAILURE, IDC_PIC_WAIT})
-        icon = icon.united(dlg.GetDlgItem(id)->geometry());
+      shot = TakeShot(dlg, c.name);
+      icon = IconArea(dlg);
       QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    ASSERT_FALSE(shot.isNull());
-    if (!folder.isEmpty())
-      shot.save(QDir(folder).filePath(QString::fromLatin1(c.name) + ".png"));
-    // A good part of the icon's inner pixels carry the state's own colour (the three colours
-    // exclude each other).
-    int right = 0, total = 0;
-    // A quarter is cut off on each side: an icon area 40 pixels wide keeps its middle 20. This
-    // leaves out the edges, where the dialog's background shows.
-    const QRect inner = icon.adjusted(icon.width() / 4, icon.height() / 4, -icon.width() / 4, -icon.height() / 4);
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-      for (int x = inner.left(); x <= inner.right(); ++x, ++total)
-        right += c.looksRight(shot.pixelColor(x, y)) ? 1 : 0;
-    // More than one pixel in eight is enough, for example over 50 of 400, because an icon also has
-    // outlines, shading and signs in other colours.
-    EXPECT_GT(right, total / 8) << right << " of " << total;
+    ExpectIconColour(shot, icon, c.looksRight);
+  }
+}
+
+// The same for the scan dialog, where the result is the number of devices found.
+TEST(ScanDialog, ScreenshotsShowTheStateIcon) {
+  struct Case {
+    const char* name;
+    int found;  // -1: still running
+    const char* status;
+    bool (*looksRight)(const QColor&);
+  };
+  const Case cases[] = {
+      {"scan_running", -1, "Scanning ... ( 45 % )", IsSand},
+      {"scan_success", 3, "3 devices found", IsGreen},
+      {"scan_failure", 0, "Network Scan was Terminated", IsRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDialogNetScan dlg;  // no owner: the states come from the reports below alone
+    dlg.m_strNetwork = "127.0.0.***";
+    QImage shot;
+    QRect icon;
+    RunModal(dlg, [&] {
+      dlg.SetProgress(c.found < 0 ? 45 : 100);
+      dlg.SetStatusText(c.status);
+      if (c.found >= 0) {
+        dlg.m_nResult = c.found;
+        dlg.OnScanFinished();
+      }
+      shot = TakeShot(dlg, c.name);
+      icon = IconArea(dlg);
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    ExpectIconColour(shot, icon, c.looksRight);
   }
 }
 
